The hips store tests promise to cover the seven apply states, but the restore test stores a value only in the odd-numbered tests. A stored Sim, Não or out-of-range number in an even-numbered test is therefore never loaded back, and a fault there would go unnoticed. Please make the restore test cover all seven. The neighbouring tests should be equally complete about apply states: the Integer kind of every apply column, hidden details for every test of a new case, and the state of every test after editing and reopening, an entered Não included. All existing checks must stay.

The fault is in the selection that `ApplyStatesAreRestored` makes. It runs five cases, and in each one it inserts the case's value only where `t.number % 2 == 1`. The expectation follows the same split: a test that satisfies the condition must show `c.state`, and any other test must show 2. The comment above the test announces the seven apply states, but the loop gives a stored value to only some of them.

The numbers make the gap concrete. The column names in these tests run from `aplicar28` to `aplicar34`, which gives seven tests if the numbering has no holes. The odd ones are 29, 31 and 33. The even ones are 28, 30, 32 and 34, so in this test more than half of the states are only ever loaded from an absent column. The sensitive tests, stored in `aplicar34`, are among them.

Take the case "Não", whose stored value is 0, and test 30. Today 30 % 2 is 0, so nothing is inserted for `aplicar30`, and the test expects state 2, hidden details and a 2 written back. If the load turned a stored 0 in that column into 2, every check in this test would still pass, because no 0 is ever there. Once the even tests hold the value as well, the same case stores 0 in `aplicar30` and expects state 0, hidden details and 0 in the row after closing.

The case "anything else" behaves in the same way. It stores 7, which must load as unanswered. For test 34 the 7 never reaches the database today, so the 2 that is read back only proves that an absent column becomes 2. With the even half stored, `aplicar34` really holds 7 before the form opens, and the 2 in the row afterwards shows that the number was normalised.

The simplest repair would be to drop the parity condition and store the value in every test at once. I reject it because the present split has a purpose: while some tests hold a value, their neighbours have none, and the test confirms that those stay at 2. A load that leaked one answer into all the groups would be caught by the mixed row, but not by a uniform one.

The other extreme is one fixture per test and per case, which gives 35 databases for five cases and seven tests. It isolates best, but each fixture creates an encrypted database file, and key derivation is known to be slow in this program. Two halves are a reasonable middle. Each case runs once with the odd tests holding the value and once with the even tests holding it, which makes ten fixtures instead of five. Every test is then seen both with the case's value and without it.

Each half needs its own `HipsFixture`. Closing the form writes a state for every test, so a second half run on the same row would find columns already stored instead of absent ones. That would quietly turn the "never stored" expectation into a different one. I therefore construct the fixture inside the inner loop. I also add a `SCOPED_TRACE` naming the half, because the case name and the caption alone no longer tell which of the two runs failed.

The "never stored" case gives an empty row in both halves, so its second run repeats the first. I could skip it, but that needs a special condition in a loop whose value is its uniformity. One extra small database is cheaper than a rule that a reader has to puzzle over. The check `if (!row.isEmpty())` stays, so that case still opens with nothing stored.

The same partial view of the apply states appears in the schema check. It looks at the Integer kind of `aplicar28`, `aplicar33` and `aplicar34`, along with `qq12` and `cf9`. The columns in between could become text columns without this check noticing. I build the list from `allTests()` instead and keep the two check boxes. All five names checked today are still checked, and the other apply columns join them.

That loop is also a good place to pin down the list that the other checks depend on. If `allTests()` lost an entry or named one twice, every loop over it would silently cover less. The list of number columns must therefore have no duplicates and must hold nine names, which are the two check boxes and seven apply states.

For a new case, the present loop confirms only that `applyState` is 2. An unanswered test must also keep its details hidden, and the state alone does not show that. The restore test already expects hidden details when nothing was ever stored, so adding the visibility check to the new case asks for nothing new from the program. It puts the expectation where a reader looks for how a new case opens.

`EditsSurviveReopening` chooses Sim for two tests, Ober and the sensitive tests, and afterwards, of the apply columns, looks only at `aplicar31` and `aplicar34`. An answer that also changed another test would pass, and an entered Não is never exercised at all. I choose Não for the motor tests through `motorTests().no`, which avoids introducing an option name that I would have to guess. After reopening, each test must then show what was entered: 1 for tests 31 and 34, 0 for test 33 and 2 for the rest. The stored row is held to the same values, and the details must be visible exactly where the answer is Sim.

The expected values sit in one small lambda, so the form and the row cannot be compared against two diverging lists. The explicit checks of `aplicar31` and `aplicar34` stay as they are, since they read well next to the other stored columns.

One assumption deserves attention. The details of tests 28, 30, 32 and 34 are now expected to be visible when Sim is stored, and until now that was asserted only for the odd numbers. `SpecialTest` describes one page layout with an "Aplicar?" answer and details, and the builder makes a test's page in one function, so the even tests probably behave like the odd ones. No production code has to change for this, and no existing expectation is loosened: the odd half repeats exactly what the test demands today.

@@ -83,10 +83,17 @@
     ASSERT_TRUE(cap83);
     for (const QString& c : columns)
         EXPECT_TRUE(cap83->column(c)) << c.toStdString();
-    // These five are checked for the Integer kind; check boxes and apply states are stored as
+    // Two check boxes and every apply state are checked for the Integer kind; they are stored as
     // numbers, not text.
-    for (const char* number : {"aplicar28", "aplicar33", "aplicar34", "qq12", "cf9"})
-        EXPECT_EQ(cap83->column(number)->kind, store::Kind::Integer) << number;
+    QStringList numbers{"qq12", "cf9"};
+    for (const exams::SpecialTest& test : allTests())
+        numbers << QStringLiteral("aplicar%1").arg(test.number);
+    // The other tests of this file loop over allTests(), so it must name the seven apply states
+    // once each.
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+    EXPECT_EQ(numbers.size(), 9);
+    for (const QString& number : numbers)
+        EXPECT_EQ(cap83->column(number)->kind, store::Kind::Integer) << number.toStdString();
     // No hips column may also exist in the neighbouring tables cap8 and cap82, so the load cannot
     // read it from the wrong table.
     for (const char* elsewhere : {"cap8", "cap82"})
@@ -127,8 +134,12 @@
                              "Combo6", "Combo13"})
         EXPECT_EQ(form.text(list), "") << list;
     // Each test of a new case starts unanswered, which is apply state 2.
-    for (const exams::SpecialTest& t : allTests())
+    for (const exams::SpecialTest& t : allTests()) {
         EXPECT_EQ(exams::applyState(form, t), 2) << t.caption.toStdString();
+        // Only Sim shows the details, so an unanswered test keeps them hidden.
+        EXPECT_FALSE(form.isVisible(exams::names::testDetails(t.number)))
+            << t.caption.toStdString();
+    }
     // Closing stores the defaults even though nothing was edited.
     ASSERT_TRUE(f.forms.unload(hipsCheck).ok());
     const store::Row row = f.storedHips();
@@ -166,6 +177,8 @@
         // alterquadril31.
         form.choose("Option17"); // Ober: Sim
         form.setText("Text6", "Trato iliotibial tenso.");
+        // An entered Não is stored as 0, which differs from a test left unanswered.
+        form.choose(exams::hips::motorTests().no);
     }
     ASSERT_TRUE(f.forms.unload(hipsCheck).ok());
     EXPECT_FALSE(f.forms.isLoaded(hipsCheck));
@@ -181,6 +194,18 @@
     EXPECT_TRUE(again.isVisible("Text1(7)"));
     EXPECT_EQ(again.text("Text1(7)"), "Hipoestesia em L3 à direita.");
     EXPECT_TRUE(again.isChosen("Option17"));
+    // Ober (31) and the sensitive tests (34) were answered Sim and the motor tests (33) Não; the
+    // answers must leave every other test unanswered.
+    const auto entered = [](const exams::SpecialTest& t) {
+        if (t.number == 33)
+            return 0;
+        return t.number == 31 || t.number == 34 ? 1 : 2;
+    };
+    for (const exams::SpecialTest& t : allTests()) {
+        EXPECT_EQ(exams::applyState(again, t), entered(t)) << t.caption.toStdString();
+        EXPECT_EQ(again.isVisible(exams::names::testDetails(t.number)), entered(t) == 1)
+            << t.caption.toStdString();
+    }
     EXPECT_EQ(again.text("Text6"), "Trato iliotibial tenso.");
     // Loading stored values must not mark the form as modified.
     EXPECT_FALSE(again.isModified());
@@ -193,6 +218,9 @@
     EXPECT_EQ(row["alterquadril31"].text(), "Trato iliotibial tenso.");
     EXPECT_EQ(row["aplicar31"].integer(), 1);
     EXPECT_EQ(row["aplicar34"].integer(), 1);
+    for (const exams::SpecialTest& t : allTests())
+        EXPECT_EQ(row[QStringLiteral("aplicar%1").arg(t.number)].integer(), entered(t))
+            << t.caption.toStdString();
 }
 
 // One way a stored apply state can be read back, with the state and visibility it must produce.
@@ -203,8 +231,9 @@
     bool details; // description, result, figure and photos shown
 };
 
-// The seven apply states: the odd-numbered tests hold the case's value, the
-// others were never stored.
+// The seven apply states, in two halves: first the odd-numbered tests hold the
+// case's value and the others were never stored, then the even-numbered tests
+// hold it and the odd-numbered ones were never stored.
 TEST(HipsStore, ApplyStatesAreRestored) {
     // Only 0, 1 and 2 are kept; a missing value or any other number, such as 7, loads as
     // unanswered (2), and only Sim shows the details.
@@ -216,32 +245,42 @@
         {"anything else", store::Value(7), 2, false},
     };
     for (const ApplyCase& c : cases) {
-        HipsFixture f;
-        store::Row row;
-        // Only odd-numbered tests receive the case's value, so even-numbered ones check that an
-        // absent column also loads as 2.
-        for (const exams::SpecialTest& t : allTests())
-            if (t.number % 2 == 1 && !c.stored.isNull())
-                row.insert(QStringLiteral("aplicar%1").arg(t.number), c.stored);
-        // In the never-stored case the row stays empty and nothing is stored, so the screen opens
-        // with no saved row at all.
-        if (!row.isEmpty())
-            f.storeHips(row);
-        forms::Form& form = f.hips();
-        for (const exams::SpecialTest& t : allTests()) {
-            const bool stored = t.number % 2 == 1;
-            EXPECT_EQ(exams::applyState(form, t), stored ? c.state : 2)
-                << c.name << " " << t.caption.toStdString();
-            EXPECT_EQ(form.isVisible(exams::names::testDetails(t.number)), stored && c.details)
-                << c.name << " " << t.caption.toStdString();
+        // The remainder of the test numbers that hold the value: 1 for the odd ones, 0 for the
+        // even ones.
+        for (const int half : {1, 0}) {
+            SCOPED_TRACE(half == 1 ? "odd tests hold the value" : "even tests hold the value");
+            const auto holdsValue = [half](const exams::SpecialTest& t) {
+                return t.number % 2 == half;
+            };
+            // Closing the form stores a state for every test, so each half needs a fresh case for
+            // its other tests to be absent from the row.
+            HipsFixture f;
+            store::Row row;
+            // Only this half receives the case's value, so the other half checks that an absent
+            // column also loads as 2.
+            for (const exams::SpecialTest& t : allTests())
+                if (holdsValue(t) && !c.stored.isNull())
+                    row.insert(QStringLiteral("aplicar%1").arg(t.number), c.stored);
+            // In the never-stored case the row stays empty and nothing is stored, so the screen
+            // opens with no saved row at all.
+            if (!row.isEmpty())
+                f.storeHips(row);
+            forms::Form& form = f.hips();
+            for (const exams::SpecialTest& t : allTests()) {
+                const bool stored = holdsValue(t);
+                EXPECT_EQ(exams::applyState(form, t), stored ? c.state : 2)
+                    << c.name << " " << t.caption.toStdString();
+                EXPECT_EQ(form.isVisible(exams::names::testDetails(t.number)), stored && c.details)
+                    << c.name << " " << t.caption.toStdString();
+            }
+            ASSERT_TRUE(f.forms.unload(hipsCheck).ok());
+            const store::Row back = f.storedHips();
+            // After closing, the normalised state is what gets stored: 7 and a missing value are
+            // both written back as 2.
+            for (const exams::SpecialTest& t : allTests())
+                EXPECT_EQ(back[QStringLiteral("aplicar%1").arg(t.number)].integer(),
+                          holdsValue(t) ? c.state : 2)
+                    << c.name << " " << t.caption.toStdString();
         }
-        ASSERT_TRUE(f.forms.unload(hipsCheck).ok());
-        const store::Row back = f.storedHips();
-        // After closing, the normalised state is what gets stored: 7 and a missing value are both
-        // written back as 2.
-        for (const exams::SpecialTest& t : allTests())
-            EXPECT_EQ(back[QStringLiteral("aplicar%1").arg(t.number)].integer(),
-                      t.number % 2 == 1 ? c.state : 2)
-                << c.name << " " << t.caption.toStdString();
-    }
-}
+    }
+}
